The workspace lists show a remembered fact only as its text, and a project only as its name and description. The account state can also say where a fact came from, when it was created and when a project was last updated, but the screen has no way to read any of that, so old and new entries look alike. Please offer "source" and "createdAt" on the fact rows and "updatedAt" on the project rows. Dates should read as local short dates, an unrecognised date text should appear as received, and a missing value should be empty.

followState turns the account state into the two lists that QML displays. For a fact it builds a row with one value, "content", and for a project it builds a row with "name" and "description". The constructor gives the two KeyedRowModel instances the same role names. A delegate can therefore read the text of an entry, but nothing about its age or origin.

The data is already in the client. VexaMemory has optional source and createdAt members, and VexaProject has an optional updatedAt. These members are decoded with the rest of the state and then left unused when the rows are built. No new request is needed, and nothing sent to the service has to change, because the gap lies entirely in how a record becomes a row.

Both ends of that step have to change together. KeyedRowModel receives its role names in the constructor and its values through setRows, so a value without a declared role would probably be unreachable from QML, and a declared role without a value would probably read as undefined. I add "source" and "createdAt" to the fact model's roles, add "updatedAt" to the project model's, and fill the same keys in every row. An absent optional becomes an empty string, which is how the project description is already handled.

The source can go out as it is, because I know of no fixed set of values to translate. The timestamps need more care. The record keeps them as plain text, and a raw ISO timestamp with a time and an offset is poor reading in a list. I could pass the raw text on and let QML format it, but then each delegate would have to parse it and deal with text that does not parse. Doing it once in C++ keeps the delegates simple and makes the result testable without Qt Quick.

The date helper parses the text with Qt::ISODate, converts the result to local time and writes its date in the short format of the default QLocale. If parsing fails, it returns the original text. I prefer that to an empty string because the service might send a label that is already meant for people, and hiding it would lose information. The record gives no promise about the format, so the fallback is part of the design.

Take a fact with id 7, content "Likes mountains", source "chat" and createdAt "2024-05-01T10:00:00Z". At present its row is just content = "Likes mountains". With the change, the row also has source = "chat" and createdAt = "5/1/24" under a typical US English locale in the UTC time zone. If createdAt were "yesterday", the present row would again omit it, while the new row would show "yesterday" unchanged. If both optional members were absent, the new row would have two empty strings beside the content.

The conversion to local time matters near midnight. "2024-05-01T23:30:00Z" is already the second of May for a user three hours ahead of UTC, and the row shows that day. A timestamp without an offset is read by Qt as local time, so its date appears exactly as written. If the service means UTC in such texts, the date could be one day off around midnight. I accept that, because guessing an offset that the text does not state would be worse. A plain "2024-05-01" also parses and keeps its day.

The label is computed when followState runs, so a change of locale or time zone while the program is open shows only after the next state arrives. That fits the way these lists already work, since their values come from the state and are replaced with it. The keys, the order of the rows and the existing roles stay as they are, so a delegate that reads content, name or description gets the same values as before. When a project's updatedAt moves to another day, its row keeps its key and should simply be updated in place.

I move the construction of a row into two small functions, memoryRow and projectRow, next to the date helper. With three values per row, building the maps inside the loops would bury the simple pairing of keys and rows. The functions need nothing from the view model, so they live in an anonymous namespace in this source file and the class declaration stays untouched. The comments in the class header that list the roles will be incomplete until they are extended separately.

A test should install a state with a fully described fact and check source and createdAt through the model's value(), comparing the date with QLocale().toString for the expected local day, so that it does not depend on the machine's locale. It should also cover a fact without the optional members, where both roles give an empty string, and an unparseable createdAt, which must come through unchanged. For projects, a present and an absent updatedAt are enough, together with a check that name and description keep their values.

@@ -5,18 +5,54 @@
  * the reply's state, and clears the form only if it still holds what was sent. Deleting first
  * records the row's item with askDelete…, then confirmDelete… clears that pending item and sends a
  * DELETE for its id. The rows change only when the client's state does.
+ * A fact's row also tells where the fact came from and when it was created, a project's row when
+ * the project was last updated; the dates are local ones, written for the current locale.
  */
 #include "workspaceviewmodel.h"
 
 #include "detachedtask.h"
 #include "workspacerules.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
 #include <QVariantMap>
 
 namespace vexa {
 
 using namespace content;
+
+namespace {
+
+// A record's timestamp as a row shows it: the local date in the locale's short format. The
+// service's format isn't promised, so a text that isn't an ISO date is shown as it came.
+QString dateLabel(const std::optional<QString> &timestamp)
+{
+    if (!timestamp)
+        return QString();
+    const QDateTime moment = QDateTime::fromString(*timestamp, Qt::ISODate);
+    if (!moment.isValid())
+        return *timestamp;
+    return QLocale().toString(moment.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// The keys of both rows below are the role names given to the models in the constructor. What a
+// record doesn't have is an empty text, so a delegate can hide it.
+QVariantMap memoryRow(const VexaMemory &memory)
+{
+    return {{QStringLiteral("content"), memory.content},
+            {QStringLiteral("source"), memory.source.value_or(QString())},
+            {QStringLiteral("createdAt"), dateLabel(memory.createdAt)}};
+}
+
+QVariantMap projectRow(const VexaProject &project)
+{
+    return {{QStringLiteral("name"), project.name},
+            {QStringLiteral("description"), project.description.value_or(QString())},
+            {QStringLiteral("updatedAt"), dateLabel(project.updatedAt)}};
+}
+
+} // namespace
 
 WorkspaceViewModel::WorkspaceViewModel(QObject *parent)
     : WorkspaceViewModel(VexaClient::shared(), parent)
@@ -26,8 +62,8 @@
 WorkspaceViewModel::WorkspaceViewModel(VexaClient *client, QObject *parent)
     : QObject(parent)
     , m_client(client)
-    , m_memoryRows(new KeyedRowModel({"content"}, this))
-    , m_projectRows(new KeyedRowModel({"name", "description"}, this))
+    , m_memoryRows(new KeyedRowModel({"content", "source", "createdAt"}, this))
+    , m_projectRows(new KeyedRowModel({"name", "description", "updatedAt"}, this))
 {
     if (client) {
         connect(client, &VexaClient::stateChanged, this, &WorkspaceViewModel::followState);
@@ -95,15 +131,14 @@
     QList<QVariantMap> rows;
     for (const VexaMemory &memory : stateMemories()) {
         keys.append(memory.id);
-        rows.append({{QStringLiteral("content"), memory.content}});
+        rows.append(memoryRow(memory));
     }
     m_memoryRows->setRows(keys, rows);
     keys.clear();
     rows.clear();
     for (const VexaProject &project : stateProjects()) {
         keys.append(project.id);
-        rows.append({{QStringLiteral("name"), project.name},
-                     {QStringLiteral("description"), project.description.value_or(QString())}});
+        rows.append(projectRow(project));
     }
     m_projectRows->setRows(keys, rows);
     Q_EMIT stateChanged();
